Station ID files saved as UTF-16, which some Windows editors offer as "Unicode", load as garbage today. ReadStationIdFile treats their bytes as Latin-1, so the text starts with "ÿþ" or "þÿ" and has a NUL beside each ASCII letter, and its line numbers no longer match the file. A file that starts with a UTF-16 byte order mark, in either byte order, should load as the text it holds, in UTF-8 and without the mark. If what follows the mark is not well-formed UTF-16, the file should still be read as Latin-1, as now.

ReadStationIdFile knows two encodings. It reads the bytes, leaves them alone when IsUtf8 accepts them, and passes everything else to Latin1ToUtf8. A UTF-16 file with a byte order mark always takes the second route, because 0xFF and 0xFE never occur in valid UTF-8. Latin1ToUtf8 then turns each byte into a character of its own, so the two mark bytes become letters and the zero half of every ASCII code unit becomes a NUL.

Take a little-endian file that holds 0000000ABC, CR LF and 0000000ABD. It has 46 bytes: two for the mark and 44 for 22 code units. At present the returned text starts with "ÿþ", and each of the 22 characters is followed by a NUL. The CR and the LF are no longer adjacent, so each of them ends a line, and the parser sees three lines instead of two. The second ID lands on line 3, and the first line carries two letters that nobody typed.

The IDs may well survive this, since NormalizeId keeps only the characters allowed in an ID and probably drops the NULs. Even so, the lines would be marked Changed rather than Kept, because line.id is compared with the trimmed text, which still has NULs inside it. The export dialog also calls ReadStationIdFile, and it probably puts the text into its list field, so the user would see the debris there. The right place to fix this is therefore the reading of the file, before any parsing.

ParseStationIdList could skip NULs instead, but that would only hide the symptom. It would not handle letters outside Latin-1, and it would make the parser guess at an encoding when its input is meant to be UTF-8 already. The conversion belongs beside the Latin-1 one, so that ReadStationIdFile goes on returning UTF-8 and the parser needs no new rule.

I rely on the byte order mark alone to recognise UTF-16. Guessing from the share of zero bytes would also catch files without a mark, but it could misread an odd Latin-1 file, and such a file reads today in a predictable way. The two marks are "\xFF\xFE" and "\xFE\xFF", and they also settle the byte order. Three marks now need the same prefix check, so I put it in a small StartsWith helper, and ParseStationIdList uses it for the UTF-8 mark with the same comparison as before.

The mark is strong evidence but not proof, because a Latin-1 text may begin with "ÿþ". Utf16ToUtf8 therefore returns an optional, and it gives nothing when the mark is missing, when the number of bytes is odd, or when a surrogate has no partner. In those cases ReadStationIdFile falls back to Latin1ToUtf8, which is what happens to these files now. For example, the three bytes FF FE 41 still give "ÿþA". I prefer this to replacement characters, because a half-decoded list would be harder to recognise as a wrong encoding.

Surrogates hardly matter for station IDs, but a list may contain any pasted text, and writing a surrogate on its own as UTF-8 would produce an invalid sequence. A high surrogate from D800 to DBFF must be followed by a low one from DC00 to DFFF, and the two are combined into one code point. The units D83D DE00 give U+1F600, which becomes the bytes F0 9F 98 80. If the high surrogate is the last unit, the loop takes zero for the missing partner, which fails the range check and leads to the same fallback.

AppendUtf8 is needed because the helpers in use here split and check UTF-8 but do not build it from a code point. It covers the four sequence lengths, and its caller hands it no surrogate and nothing above U+10FFFF. With it, the 46-byte example becomes exactly the 22 characters 0000000ABC, CR LF and 0000000ABD. The parser then sees two lines, with the second ID on line 2.

The mark is left out of the decoded text, as the loop starts behind it. A file that consists only of a UTF-16 mark thus gives an empty text, where it gives "ÿþ" or "þÿ" today, and that is the sensible reading of an empty list. UTF-8 files take the same path as before, including those with a UTF-8 mark, which ParseStationIdList strips itself.

The cap MaxStationIdFileBytes still applies to the bytes on disk, so a UTF-16 list of plain IDs can hold about half as many stations as a UTF-8 one. I leave that alone, since the limit is about file size. Decoding cannot inflate the text much either: one two-byte unit gives at most three bytes of UTF-8. On a fault no conversion runs, exactly as now. The comment at the declaration speaks only of Latin-1 for files that are not UTF-8, so it should mention UTF-16 when the header is next touched.

Tests should write the two-line example in both byte orders and compare the text read with the plain string. They should also cover a character such as é, whose unit 00E9 must give C3 A9, and one surrogate pair. For the fallback, an odd byte count and a lone surrogate behind a mark should still give the Latin-1 reading. A Latin-1 file without a mark should give the same text as it does today.

@@ -3,7 +3,8 @@
  * non-blank line is normalised to a station ID and marked Kept, Changed or Duplicate, and only the
  * first line of each ID adds it to ids, in line order. Blank lines are recorded with their number
  * but get no ID. ReadStationIdFile loads such a text from disk and converts it to UTF-8 when it is
- * not valid UTF-8.
+ * not valid UTF-8: from UTF-16 when it starts with a UTF-16 byte order mark and is well-formed,
+ * from Latin-1 otherwise.
  */
 #include "commandfile/StationIdList.h"
 
@@ -13,10 +14,19 @@
 #include "common/Utf8.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
+// The byte order mark in UTF-8 and in the two byte orders of UTF-16.
 const std::string ByteOrderMark = "\xEF\xBB\xBF";
+const std::string Utf16LittleEndianMark = "\xFF\xFE";
+const std::string Utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
 
 // The lines of the text without their ends.
 std::vector<std::string> SplitLines(const std::string &text)
@@ -50,12 +60,63 @@
     return true;
 }
 
+// Appends a code point, which must be no surrogate and at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string &text, char32_t codePoint)
+{
+    // The first byte tells the length of the sequence, each further one holds six bits.
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += char(0xE0 | (codePoint >> 12));
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        text += char(0xF0 | (codePoint >> 18));
+        text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += char(0x80 | (codePoint & 0x3F));
+}
+
+// The text after a UTF-16 byte order mark in UTF-8, without the mark. Nothing when the bytes do
+// not start with such a mark or are no well-formed UTF-16.
+std::optional<std::string> Utf16ToUtf8(const std::string &bytes)
+{
+    const bool bigEndian = StartsWith(bytes, Utf16BigEndianMark);
+    if (!bigEndian && !StartsWith(bytes, Utf16LittleEndianMark))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = Utf16BigEndianMark.size(); i < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A character beyond U+FFFF takes two units, a high surrogate and then a low one.
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 } // namespace
 
 StationIdList ParseStationIdList(const std::string &text, const UpperCase &upperCase)
 {
     // The mark is stripped only at the very start, so line numbers count from the text after it.
-    const bool marked = text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0;
+    const bool marked = StartsWith(text, ByteOrderMark);
     StationIdList list;
     std::map<std::string, int> firstLines;
     int number = 0;
@@ -92,7 +153,10 @@
     // The read is capped at MaxStationIdFileBytes. On a fault, the text is returned without any
     // conversion.
     const FileFault fault = ReadInputFile(path, text, MaxStationIdFileBytes);
-    if (!fault && !IsUtf8(text))
-        text = Latin1ToUtf8(text);
+    if (!fault && !IsUtf8(text)) {
+        // A Latin-1 text may start with the bytes of a UTF-16 mark, so it stays the fallback.
+        const std::optional<std::string> decoded = Utf16ToUtf8(text);
+        text = decoded ? *decoded : Latin1ToUtf8(text);
+    }
     return fault;
 }
